Accepting a section heading from completion can leave a broken line. When the author has already typed "[gen", the reply offers "[generale]" but does not say which characters it stands for. An editor that counts only letters as a word keeps the typed bracket and produces "[[generale]", with a second "]" if it closes brackets by itself.

Completion items, headings and row keywords alike, should state exactly what they replace: the text typed on the line before the cursor and, for a heading still open there, the remainder up to its closing bracket. Existing item fields should stay as they are.

The completion reply describes what to insert but not what to replace. A heading item carries only a label, a kind and a detail, so the client inserts the label. A keyword item adds insertText and marks it as a snippet. In both cases the protocol leaves the client to decide which characters before the cursor the item overwrites, and clients usually take the word under the cursor by their own rules. Those rules seldom count "[" as part of a word, and every label in the heading loop is a whole heading such as "[generale]", bracket included.

Take the line "[gen" with the cursor at character 4. At present the heading item is label "[generale]" and nothing about a range. A client whose word is "gen" replaces characters 1 to 4 and leaves "[[generale]". If the editor has closed the bracket, the line is "[gen]" with the cursor still at 4, and the result is "[[generale]]". With the new code the first line gives a textEdit over characters 0 to 4 and the second one over 0 to 5, both with newText "[generale]", so each ends as exactly "[generale]".

The protocol's own answer is textEdit, which takes precedence over the label and over insertText. The alternative is to strip the bracket from the inserted text when one is already typed. That still depends on where the client thinks the word starts, and a client that does count "[" as part of the word would then lose the bracket altogether. An explicit range removes the guess for every client. I keep insertText on the keyword items, because a reader of the reply may look at it, and textEdit simply wins where it is understood. insertTextFormat 2 applies to the textEdit's newText as well, so the placeholders still work.

The range starts at the first character of the line that is neither a blank nor a tab. The function already returns early when a comma stands before the cursor, so whatever remains there is the beginning of a keyword or a heading, and all of it should go. This also covers a keyword typed with a blank inside it, where a client would probably replace only the last word. For "  sta" with the cursor at 5 the range is 2 to 5, so the indentation survives. If only blanks stand before the cursor, the range is empty and sits at the cursor.

Past the cursor I am more careful. The range grows only when the typed text opens with "[" and holds no "]" yet, and only if the next bracket or comma after the cursor is a "]". A comma or another "[" in between means the later "]" belongs to something else, and the range then stops at the cursor. For keywords it always stops at the cursor, so text after it is left alone.

Positions count UTF-16 units while the string views count bytes. At the start this is harmless, because blanks and tabs take one of each. At the end I add the byte distance to the cursor's character, which is right only for ASCII, so ha_non_ascii guards that step and any other text leaves the end at the cursor. A cursor past the end of the line is also safe: prima is cut from the line, so its size never exceeds the line's, the remainder is empty, and nothing is added to the character number.

The same range serves every item of one reply, so I compute it once, just after the comma check, and put it in both loops. The choice of items, their order and their present fields do not change. The language server passes the result of completamento on for a known text, so callers see one extra member per item. A test that compares a whole item for equality would notice it, and that still has to be checked.

Tests should pin the ranges for "[gen", "[gen]" with the cursor before the bracket, "[gen" followed by a comma and a later "]", an indented keyword, and an empty line under a heading. They should also confirm that a keyword's textEdit carries the same snippet as its insertText.

@@ -100,6 +100,26 @@
   return s;
 }
 
+// The range a completion item replaces, given the line's text before and
+// after the cursor: what is typed before the cursor, without the line's
+// leading blanks, and the rest of a heading still open there up to its "]".
+intervallo_lsp intervallo_completato(posizione_lsp p, std::string_view prima, std::string_view dopo) {
+  intervallo_lsp i{p, p};
+  const size_t inizio = prima.find_first_not_of(" \t");
+  if (inizio == std::string_view::npos) return i;  // nothing typed yet: the item goes in at the cursor
+  // Only blanks stand before it, so its byte offset is also its UTF-16 place.
+  i.inizio.carattere = static_cast<int32_t>(inizio);
+  if (prima[inizio] != '[' || prima.find(']') != std::string_view::npos) return i;
+  // An editor often types the "]" by itself, after the cursor. A comma or another "[" before it
+  // means that it closes something else.
+  const size_t chiusa = dopo.find_first_of("[,]");
+  if (chiusa == std::string_view::npos || dopo[chiusa] != ']') return i;
+  // Bytes count as UTF-16 units only in ASCII, which is all a heading of the format holds.
+  if (ha_non_ascii(dopo.substr(0, chiusa))) return i;
+  i.fine.carattere += static_cast<int32_t>(chiusa) + 1;
+  return i;
+}
+
 // The heading of the section a line (from 1) stands in; empty before
 // "[generale]".
 std::string sezione_a(const righe_documento& r, int32_t riga) {
@@ -184,6 +204,10 @@
   const std::string_view prima = riga.substr(0, righe.offset(p) - righe.offset({p.riga, 0}));
   json out = json::array();
   if (prima.find(',') != std::string_view::npos) return out;  // a value goes here, not a keyword
+  // Every item says what it replaces: left to itself, an editor takes the word at the cursor, which
+  // seldom includes a heading's "[".
+  const intervallo_lsp digitato = intervallo_completato(p, prima, riga.substr(prima.size()));
+  const json sostituito = intervallo_json(digitato.inizio, digitato.fine);
   const std::string sezione = sezione_a(righe_del_testo(t), p.riga + 1);
   const std::span<const std::string_view> intestazioni = intestazioni_testo(t.genere);
   // Under a heading of its own (or [fine]) the text takes any of its rows.
@@ -195,18 +219,25 @@
   if (!sezione.empty()) {
     for (const tipo_riga& r : tipi_riga(t.genere)) {
       if (sua && r.sezione != sezione) continue;
-      // Kind 14 is Keyword, and insertTextFormat 2 marks insertText as a snippet.
+      const std::string testo = snippet(r);
+      // Kind 14 is Keyword, and insertTextFormat 2 marks the text of insertText and textEdit as a
+      // snippet. An editor that knows textEdit ignores insertText.
       out.push_back({{"label", std::string(r.parola)},
                      {"kind", 14},
                      {"detail", std::to_string(r.campi.size()) + " values"},
-                     {"insertText", snippet(r)},
-                     {"insertTextFormat", 2}});
+                     {"insertText", testo},
+                     {"insertTextFormat", 2},
+                     {"textEdit", {{"range", sostituito}, {"newText", testo}}}});
     }
   }
   // Before any heading only [generale] is offered; after one, every heading of the kind.
   for (std::string_view h : intestazioni) {
     if (sezione.empty() && h != "[generale]") continue;
-    out.push_back({{"label", std::string(h)}, {"kind", 15}, {"detail", "section heading"}});
+    const std::string testo(h);
+    out.push_back({{"label", testo},
+                   {"kind", 15},
+                   {"detail", "section heading"},
+                   {"textEdit", {{"range", sostituito}, {"newText", testo}}}});
   }
   return out;
 }
